The fake host in the frame tests describes every call as one without usable arguments, so nothing here shows what a routine really gets from its call frame. Fetching an argument by index, asking for one that was not passed, reading strings whole or into a caller's buffer, and refusing a value that is no string all go untested. So does the way a routine's end reaches the host, apart from internal failures. Exported functions depend on this behaviour, so please cover it on the fake host, without a JavaScript engine and without weakening the existing checks.

The weak point is `fake_get_cb_info`. It leaves the parameters for the argument count, the argument array and the receiver unnamed, fills in only `data`, and always answers `napi_ok`. That is enough for `run_failing`, whose routine fails without looking at its frame. It is useless for a routine that wants its arguments, because the count stays at whatever the frame put there and the array is never written.

Take a call with two arguments. Under the present stand-in there is no way to state them, and a frame that offers room for four values would go on believing it had four, all of them unset. With the new one, `incoming.arguments` holds the two handles, the first two places get them, the other two get `kUndefined`, and `*argc` comes back as 2. That is what Node-API documents for `napi_get_cb_info`, and it is the contract the frame has to be written against.

The frame declares an inline array of four values and a separate way to get more. I expect the second path to ask the host again with a larger array, so the stand-in has to honour the room it is given on every call and not just on the first. The counts in the index test are therefore 1, 4, 5 and 9: below the array, exactly full, one past it, and well past it. Each argument is a distinct address, so a value fetched from the wrong place cannot pass.

For a missing argument the test asks for index `count` on calls with 0, 1, 4 and 5 arguments. The passed values are all `kUndefined`, and the last of them must still be fetched without a throw. This separates an argument that is passed as undefined from one that is absent. The host fills spare places with undefined, so a frame that judged by the value would confuse the two.

Strings need a reader next to `fake_create_string`. That function already gives a string its position in `conversion.made` as a handle, counted from 1, so `fake_get_string` can look the text up by the same number. A null handle or one beyond the vector gets `napi_string_expected`. `kUndefined` is the address of a static byte, far above any such count, so it serves as the value that is no string, and I need no second registry of types.

The reader has to be exact about truncation. Without a buffer it reports the length. With a buffer it keeps one byte for the terminating zero and stops at a whole character, for which `floor_char_boundary` from `base/utf8.h` already exists. A stand-in that split characters would test the frame against a host that does not exist.

That detail decides one case for `fetch_short_utf8`. The text "abcdefghijklmn\xC3\xA9" is 16 bytes, and the test's buffer is 16 bytes as well, so 15 are usable. Byte 15 is the second half of the last character, so the copy stops after 14 bytes. The result is one byte short of full and still incomplete. A frame that took any buffer with space left as proof of a whole string would return the text without its last character. The header promises a result only when the bytes are sure to be all of them, so the test expects nothing here.

For accepted short texts I stay well inside the buffer: the empty string, three ASCII bytes, and a three-byte character with an exclamation mark. The exact margin at which the frame becomes sure is its own choice, and I do not want to freeze it.

`fetch_utf8` and `fetch_utf8_into` run over the same texts: empty, plain ASCII, two-byte characters, an embedded zero byte, and a long mixture of two- and three-byte characters. The embedded zero shows that the length comes from the host and not from a search for the terminator. For `fetch_utf8_into` the header also says that the allocator is asked once for the length plus one, so the test counts the requests, checks the size and checks that the view points into that memory.

Refusals end in a thrown error, and the header's `throw_type_error` means the stand-ins must include `napi_create_type_error`. I forward it to `fake_create_error` and count it in `type_errors`, so the existing comparisons of `conversion.thrown` keep their plain texts. Prefixing the text with the error's type would have been shorter, but it would mix the fake's own wording into what the module threw. The count is checked for `throw_type_error` itself, and it must be 0 after an internal failure, which is thrown as an ordinary Error. Whether `make_string` goes through the UTF-8 or the Latin-1 function is something I would have to check, so both names are bound to `fake_create_string`; the refusal texts are ASCII, where the two encodings have the same bytes.

I considered running the fetches inside routines through `run_routine`, as `run_failing` does. A `Routine` is a plain function pointer, so every result would have to leave through a global, as `failure_text_for_routine` already shows in the other direction. `CallFrame` has a public constructor and a public `enter`, so the argument tests build a frame directly and look at the results. Only the tests about how a routine ends go through `run_routine`.

Those ends are the second half of the gap. A routine that returns a value must have that same handle returned. One that already threw returns null, and its error must be recorded once and not followed by an internal one. When `check` meets `napi_pending_exception` or `napi_cannot_run_js`, the routine stops at that call, the result is null and nothing is thrown. The flag `went_on` shows that the code after the check does not run.

The last case is a call whose description cannot be read. `IncomingCall::info` lets the stand-in refuse it. For the two quiet statuses the header says `enter` returns false, so the routine must not start and the host gets null. For any other status the header says the process ends, because nothing can be thrown yet. A death test uses `napi_invalid_arg` and expects the function's name and the host's own words in the report.

The state of the incoming call sits in its own struct beside `Conversion`, because the existing failure tests reset `conversion` in the middle of a loop and should not have to think about arguments. `FakeHost` resets both, so no test inherits another's arguments, and `fake_status` and `fake_error` keep their values as before. The failure tests now see an argument count of 0, which makes no difference to a routine that only fails.

@@ -1,12 +1,17 @@
 // The parts of the binding layer that need no JavaScript engine: message
 // building and cutting, handle uses, the header registry, the table's state
 // before the host's functions are bound, and, on a few stand-in host
-// functions, what each status of a host call leads to and how an internal
-// failure becomes a thrown error.
+// functions, what each status of a host call leads to, what the call frame
+// gives a routine for its arguments, how a routine's end reaches the host,
+// and how an internal failure becomes a thrown error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -196,7 +201,21 @@
   napi_status throw_status = napi_ok;
   std::vector<std::string> made;
   std::vector<std::string> thrown;
+  // How many of the errors were made as a TypeError.
+  size_t type_errors = 0;
 } conversion;
+
+// The call the host is making, as napi_get_cb_info describes it. A string argument's handle is its
+// place in conversion.made, like the handle of a string the module makes.
+struct IncomingCall {
+  // The answer to the question about the call itself.
+  napi_status info = napi_ok;
+  std::vector<napi_value> arguments;
+} incoming;
+
+// A value that is no string. An address is far above the handles of strings, which count from 1.
+char undefined_storage;
+napi_value const kUndefined = reinterpret_cast<napi_value>(&undefined_storage);
 
 // Serves success too: napi_ok clears the message, so that no text of an earlier failure is left
 // behind.
@@ -206,9 +225,18 @@
   return status;
 }
 
-// Only `data` is filled in, and only if asked for. The callback info is not read, which lets
-// run_failing pass null for it.
-napi_status fake_get_cb_info(napi_env, napi_callback_info, size_t*, napi_value*, napi_value*, void** data) {
+// Fills `argv` as the host does: no more values than *argc has room for, and undefined in the
+// places left over. *argc then becomes the number of arguments the call really has. The callback
+// info is not read, which lets the tests pass null for it.
+napi_status fake_get_cb_info(napi_env, napi_callback_info, size_t* argc, napi_value* argv, napi_value*,
+                             void** data) {
+  if (incoming.info != napi_ok) return fail_with(incoming.info);
+  if (argv != nullptr) {
+    for (size_t i = 0; i < *argc; ++i) {
+      argv[i] = i < incoming.arguments.size() ? incoming.arguments[i] : kUndefined;
+    }
+  }
+  if (argc != nullptr) *argc = incoming.arguments.size();
   if (data != nullptr) *data = nullptr;
   return napi_ok;
 }
@@ -228,10 +256,37 @@
   return fail_with(napi_ok);
 }
 
+// Reads a string back by its handle; any other handle is a value of another type. Without a buffer
+// the answer is the length. With one, the copy keeps a byte for the terminating zero and stops at
+// the last whole character that fits.
+napi_status fake_get_string(napi_env, napi_value value, char* buffer, size_t size, size_t* result) {
+  const size_t handle = reinterpret_cast<size_t>(value);
+  if (handle == 0 || handle > conversion.made.size()) return fail_with(napi_string_expected);
+  const std::string& text = conversion.made[handle - 1];
+  size_t count = text.size();
+  if (buffer != nullptr) {
+    if (size == 0) {
+      count = 0;
+    } else {
+      if (count >= size) count = floor_char_boundary(text, size - 1);
+      text.copy(buffer, count);
+      buffer[count] = '\0';
+    }
+  }
+  if (result != nullptr) *result = count;
+  return fail_with(napi_ok);
+}
+
 // The message's handle doubles as the error's, so fake_throw can find the text again.
 napi_status fake_create_error(napi_env, napi_value, napi_value message, napi_value* result) {
   *result = message;
   return napi_ok;
+}
+
+// Counted apart, so that the recorded texts stay just what the module wrote.
+napi_status fake_create_type_error(napi_env env, napi_value code, napi_value message, napi_value* result) {
+  ++conversion.type_errors;
+  return fake_create_error(env, code, message, result);
 }
 
 napi_status fake_throw(napi_env, napi_value error) {
@@ -250,10 +305,15 @@
     node_api.napi_get_cb_info = &fake_get_cb_info;
     node_api.napi_is_exception_pending = &fake_is_pending;
     node_api.napi_create_string_utf8 = &fake_create_string;
+    // ASCII text has the same bytes in both encodings, so one stand-in serves for both.
+    node_api.napi_create_string_latin1 = &fake_create_string;
+    node_api.napi_get_value_string_utf8 = &fake_get_string;
     node_api.napi_create_error = &fake_create_error;
+    node_api.napi_create_type_error = &fake_create_type_error;
     node_api.napi_throw = &fake_throw;
-    // Only the conversion's settings start afresh. fake_status and fake_error keep their values
-    // from earlier tests, so a test that calls fake_typeof sets the status itself.
+    // Only the incoming call and the conversion's settings start afresh. fake_status and fake_error
+    // keep their values from earlier tests, so a test that calls fake_typeof sets the status itself.
+    incoming = IncomingCall{};
     conversion = Conversion{};
   }
   ~FakeHost() { node_api = saved_; }
@@ -264,6 +324,12 @@
 
 char env_storage;
 napi_env const kEnv = reinterpret_cast<napi_env>(&env_storage);
+
+// Appends a string to the arguments of the incoming call.
+void pass_string(std::string text) {
+  conversion.made.push_back(std::move(text));
+  incoming.arguments.push_back(reinterpret_cast<napi_value>(conversion.made.size()));
+}
 
 // Sends one call through the table with the given status and last-error text, and returns the
 // message of the failure that check() throws for it.
@@ -329,6 +395,138 @@
   // leaves the source position open.
   EXPECT_DEATH((void)check_fatal(host::napi_typeof(kEnv, nullptr, &type)),
                "fatal error at .*: napi_typeof returned napi_generic_failure instead of napi_ok: Unknown failure\n");
+}
+
+// The frame has room of its own for four arguments, so the counts lie on both sides of that.
+TEST(CallFrameArguments, EachIsFetchedByItsIndex) {
+  FakeHost host;
+  // Only the addresses matter: a distinct one for each argument shows a mix-up.
+  char storage[9] = {};
+  for (size_t count : {size_t{1}, size_t{4}, size_t{5}, size_t{9}}) {
+    incoming.arguments.clear();
+    for (size_t i = 0; i < count; ++i) {
+      incoming.arguments.push_back(reinterpret_cast<napi_value>(&storage[i]));
+    }
+    CallFrame frame(kEnv, nullptr);
+    ASSERT_TRUE(frame.enter()) << count;
+    for (size_t i = 0; i < count; ++i) {
+      Result<napi_value> value = frame.fetch_argument(i);
+      ASSERT_FALSE(value.thrown()) << i << " of " << count;
+      EXPECT_EQ(*value, incoming.arguments[i]) << i << " of " << count;
+    }
+  }
+  EXPECT_TRUE(conversion.thrown.empty());
+}
+
+// An undefined that was passed is an argument like any other; only the count tells that one is
+// missing.
+TEST(CallFrameArguments, OnePastTheLastIsNotEnoughArguments) {
+  FakeHost host;
+  for (size_t count : {size_t{0}, size_t{1}, size_t{4}, size_t{5}}) {
+    conversion = Conversion{};
+    incoming.arguments.assign(count, kUndefined);
+    CallFrame frame(kEnv, nullptr);
+    ASSERT_TRUE(frame.enter()) << count;
+    if (count > 0) EXPECT_FALSE(frame.fetch_argument(count - 1).thrown()) << count;
+    EXPECT_TRUE(conversion.thrown.empty()) << count;
+    EXPECT_TRUE(frame.fetch_argument(count).thrown()) << count;
+    EXPECT_EQ(conversion.thrown, std::vector<std::string>{std::string(kNotEnoughArguments)}) << count;
+  }
+}
+
+TEST(CallFrameArguments, AStringIsFetchedWhole) {
+  FakeHost host;
+  std::string long_text;
+  for (int i = 0; i < 700; ++i) long_text += i % 3 ? "\xC3\xA9" : "\xE2\x82\xAC";
+  // The zero byte inside the fourth text shows that the length is the host's and not found by
+  // looking for the end.
+  const std::string texts[] = {"", "plain", "h\xC3\xA9ll\xC3\xB6", std::string("a\0b", 3), long_text};
+  for (const std::string& text : texts) {
+    conversion = Conversion{};
+    incoming.arguments.assign(1, kUndefined);
+    pass_string(text);
+    CallFrame frame(kEnv, nullptr);
+    ASSERT_TRUE(frame.enter());
+    Result<std::string> whole = frame.fetch_utf8(1);
+    ASSERT_FALSE(whole.thrown()) << text;
+    EXPECT_EQ(*whole, text);
+
+    // The same into the caller's memory, asked for once with a byte for the host's zero.
+    std::vector<char> memory;
+    int requests = 0;
+    Result<std::string_view> placed = frame.fetch_utf8_into(1, [&](size_t size) {
+      ++requests;
+      memory.resize(size);
+      return memory.data();
+    });
+    ASSERT_FALSE(placed.thrown()) << text;
+    EXPECT_EQ(*placed, text);
+    EXPECT_TRUE(placed->data() == memory.data()) << text;
+    EXPECT_EQ(requests, 1) << text;
+    EXPECT_EQ(memory.size(), text.size() + 1);
+  }
+}
+
+TEST(CallFrameArguments, AShortStringIsGivenOnlyWhenItIsSurelyWhole) {
+  FakeHost host;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool given;
+  };
+  // The buffer takes 15 bytes and the zero. In the last case the two-byte character would need
+  // byte 16, so the host copies 14 bytes: less than the buffer takes, and still not all.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ascii", "abc", true},
+      {"three-byte character", "\xE2\x82\xAC!", true},
+      {"longer than the buffer", "abcdefghijklmnopqrst", false},
+      {"two-byte character across the end", "abcdefghijklmn\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    conversion = Conversion{};
+    incoming.arguments.clear();
+    pass_string(c.text);
+    CallFrame frame(kEnv, nullptr);
+    ASSERT_TRUE(frame.enter()) << c.name;
+    char buffer[16];
+    Result<std::optional<std::string_view>> text = frame.fetch_short_utf8(0, buffer, sizeof(buffer));
+    ASSERT_FALSE(text.thrown()) << c.name;
+    ASSERT_EQ(text->has_value(), c.given) << c.name;
+    if (c.given) EXPECT_EQ(**text, c.text) << c.name;
+    EXPECT_TRUE(conversion.thrown.empty()) << c.name;
+  }
+}
+
+TEST(CallFrameArguments, AValueThatIsNoStringIsRefused) {
+  FakeHost host;
+  incoming.arguments.assign(1, kUndefined);
+  CallFrame frame(kEnv, nullptr);
+  ASSERT_TRUE(frame.enter());
+  char buffer[16];
+  bool allocated = false;
+  // The fake host keeps no exception pending, so one frame can try all three.
+  EXPECT_TRUE(frame.fetch_utf8(0).thrown());
+  EXPECT_TRUE(frame.fetch_short_utf8(0, buffer, sizeof(buffer)).thrown());
+  Result<std::string_view> placed = frame.fetch_utf8_into(0, [&](size_t) {
+    allocated = true;
+    return buffer;
+  });
+  EXPECT_TRUE(placed.thrown());
+  EXPECT_FALSE(allocated);
+  EXPECT_EQ(conversion.thrown, std::vector<std::string>(3, std::string(kNotAString)));
+
+  // Where the module itself counts on a string, another value is its own failure.
+  EXPECT_THROW((void)frame.utf8_of(kUndefined), InternalFailure);
+}
+
+TEST(CallFrameArguments, ATypeErrorIsThrownWithItsText) {
+  FakeHost host;
+  CallFrame frame(kEnv, nullptr);
+  ASSERT_TRUE(frame.enter());
+  (void)frame.throw_type_error("not like this");
+  EXPECT_EQ(conversion.thrown, std::vector<std::string>{"not like this"});
+  EXPECT_EQ(conversion.type_errors, 1u);
 }
 
 // A routine receives nothing but its CallFrame, so the text reaches failing_routine through this
@@ -373,6 +571,8 @@
   conversion = Conversion{};
   EXPECT_EQ(run_failing("it broke"), nullptr);
   EXPECT_EQ(conversion.thrown, std::vector<std::string>{internal_error_message("it broke")});
+  // An internal failure is an ordinary Error; a TypeError would blame the caller's arguments.
+  EXPECT_EQ(conversion.type_errors, 0u);
 }
 
 TEST(FailureConversionDeathTest, AHostThatMakesNoMessageAtAllEndsTheProcess) {
@@ -401,6 +601,62 @@
   }
 }
 
+Result<napi_value> first_argument(CallFrame& frame) { return frame.fetch_argument(0); }
+
+TEST(RoutineEnd, AValueIsReturnedAndAThrownErrorIsLeftAlone) {
+  FakeHost host;
+  incoming.arguments.assign(1, kUndefined);
+  EXPECT_EQ(run_routine(kEnv, nullptr, &first_argument), kUndefined);
+  EXPECT_TRUE(conversion.thrown.empty());
+  // Without the argument the routine has thrown by itself, and no second error may follow.
+  incoming.arguments.clear();
+  EXPECT_EQ(run_routine(kEnv, nullptr, &first_argument), nullptr);
+  EXPECT_EQ(conversion.thrown, std::vector<std::string>{std::string(kNotEnoughArguments)});
+}
+
+TEST(RoutineEnd, APendingExceptionStopsTheRoutineQuietly) {
+  FakeHost host;
+  // Static, because a routine is a plain function pointer and its lambda can capture nothing.
+  static bool went_on;
+  for (napi_status status : {napi_pending_exception, napi_cannot_run_js}) {
+    fake_status = status;
+    went_on = false;
+    napi_value result = run_routine(kEnv, nullptr, [](CallFrame& frame) -> Result<napi_value> {
+      napi_valuetype type;
+      check(host::napi_typeof(frame.env(), nullptr, &type));
+      went_on = true;
+      return kUndefined;
+    });
+    EXPECT_EQ(result, nullptr) << status_name(status);
+    EXPECT_FALSE(went_on) << status_name(status);
+    EXPECT_TRUE(conversion.thrown.empty()) << status_name(status);
+  }
+}
+
+TEST(RoutineEnd, ARoutineDoesNotStartWhenAnExceptionIsPendingBeforeIt) {
+  FakeHost host;
+  static bool started;
+  for (napi_status status : {napi_pending_exception, napi_cannot_run_js}) {
+    incoming.info = status;
+    started = false;
+    napi_value result = run_routine(kEnv, nullptr, [](CallFrame&) -> Result<napi_value> {
+      started = true;
+      return kUndefined;
+    });
+    EXPECT_EQ(result, nullptr) << status_name(status);
+    EXPECT_FALSE(started) << status_name(status);
+    EXPECT_TRUE(conversion.thrown.empty()) << status_name(status);
+  }
+}
+
+TEST(RoutineEndDeathTest, ACallTheHostCannotDescribeEndsTheProcess) {
+  FakeHost host;
+  incoming.info = napi_invalid_arg;
+  EXPECT_DEATH((void)run_routine(kEnv, nullptr, &first_argument),
+               "fatal error at .*: napi_get_cb_info returned napi_invalid_arg instead of napi_ok: "
+               "the fake host says no\n");
+}
+
 TEST(NodeApiTable, StatusNames) {
   EXPECT_EQ(status_name(napi_ok), "napi_ok");
   EXPECT_EQ(status_name(napi_pending_exception), "napi_pending_exception");
